The round-trip test of the panel's job-information text checks only the job name, so a web or robot job that is read back as a site job passes. Each row should also state the expected origin, and the rows should cover site and web texts in both modes below 1.

whatThePanelSaysIsUnderstood passes the output of UI::jobInformation to readAnnouncement, then verifies that a result exists and that its jobName is AB000042. The origin is never looked at, although the rows are named after site, web and robot. The comment above them also says that the modes -1, 0 and 1 give the three forms. As jobInformation is documented, every mode below 1 behaves alike, and a non-empty file name is what makes the text a web upload. The present rows cannot show this, because mode -1 comes only with an empty file name and mode 0 only with up.load.tgz.

Take mode 1 with up.load.tgz, for which the documented text is "up.load|AB000042|ROBOT". If jobInformation lost the marker and wrote "up.load|AB000042", the job name would still be AB000042 and the present checks would pass. With an expected origin in the row, the test compares Origin::Site, which is 0, with Origin::Robot, which is 2, and fails. Likewise, mode 0 with an empty file name should give "source|name|AB000042", a site text. An implementation that chose the web form from mode 0 alone would satisfy today's rows, but a row that expects Origin::Site for this input catches it.

I put the expected origin into the data table as an int column and do not derive it from mode and fileName in the test body. Deriving it would repeat the rule under test, and a mistake could then sit on both sides. The int conversion lets QCOMPARE print both values without further support for the enum. Two more rows, one for a site text in mode 0 and one for a web text in mode -1, separate the effect of the mode from that of the file name. The comment has to state the actual rule as well.

I considered comparing the prefix too, but I leave it out. For a robot job without a file, the description of jobInformation speaks of the file name without its suffix, while Import_Info calls sourceName the prefix when fileName is empty. The expected prefix of that row would therefore be a guess. Its origin is clear, since mode 1 ends the text with ROBOT either way. The existing checks on the result and the job name stay in place, so the test only becomes stricter.

@@ -75,24 +75,31 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("fileName");
-    // Modes -1, 0 and 1 give the site, web and robot forms; robot is also tried without a file
+    QTest::addColumn<int>("origin");
+    using Origin = JobAnnouncement::Origin;
+    // Below mode 1 the file name alone tells a web upload from a job of the site, so both are
+    // tried in modes -1 and 0. Mode 1 gives the robot form, which is also tried without a file
     // name.
-    QTest::newRow("site") << -1 << QString();
-    QTest::newRow("web") << 0 << QStringLiteral("up.load.tgz");
-    QTest::newRow("robot") << 1 << QStringLiteral("up.load.tgz");
-    QTest::newRow("robot without a file") << 1 << QString();
+    QTest::newRow("site") << -1 << QString() << int(Origin::Site);
+    QTest::newRow("site in mode 0") << 0 << QString() << int(Origin::Site);
+    QTest::newRow("web") << 0 << QStringLiteral("up.load.tgz") << int(Origin::Web);
+    QTest::newRow("web in mode -1") << -1 << QStringLiteral("up.load.tgz") << int(Origin::Web);
+    QTest::newRow("robot") << 1 << QStringLiteral("up.load.tgz") << int(Origin::Robot);
+    QTest::newRow("robot without a file") << 1 << QString() << int(Origin::Robot);
 }
 
 void HostAnnouncement::whatThePanelSaysIsUnderstood()
 {
     QFETCH(int, mode);
     QFETCH(QString, fileName);
+    QFETCH(int, origin);
     // The source holds a bar and the file name has dots, so the job name must still be found
     // behind them.
     const UI::Import_Info info{"key", "AB000042", "source|name", "company", fileName};
     const auto announcement = readAnnouncement(UI::jobInformation(mode, info, QStringLiteral("AB000042")));
     QVERIFY(announcement.has_value());
     QCOMPARE(announcement->jobName, QStringLiteral("AB000042"));
+    QCOMPARE(int(announcement->origin), origin);
 }
 
 ZAV_REGISTER_TEST(host_announcement, HostAnnouncement, QCoreApplication)
